The placement of a digit's strokes on the number cards is worked out by long chained conditionals over the stroke letters, so it is hard to see where any one stroke lies or to correct it safely. Make each stroke's position and direction readable at a glance, with the drawn digits unchanged.

Digit builds a number from up to seven boxes, one for each letter in its kStrokes string. For each letter the loop compares the character three separate times: once for across, once for x and once for z. The facts about one stroke are therefore spread over three expressions, and some of them sit in a fall-through. Nothing names c or e in the z expression, for instance: they get -0.25f * h only because every other letter has been ruled out. To check a single stroke, a reader has to evaluate all three chains.

These conditionals compute nothing; they encode seven fixed rows of data. I want a small constant table, ordered a to g, where each row holds the stroke's centre as fractions of the digit's width and height and says whether it runs across. The loop then looks the row up with *c - 'a' and scales it by w and h. A switch would also gather the facts by letter, but it would need assignments to mutable variables and would be longer than the data it expresses. Keeping fractions in the table, not metres, leaves w and h in Digit as the one place that sets the size.

The geometry has to stay the same. For 'e', the present expressions give x = -0.5f * w = -0.018 and z = -0.25f * h = -0.015, with an upright box. The row {-0.5f, -0.25f, false} gives the same products and the same box. For 'g', both forms give a centre of 0, 0 and an across box of w by t. The order of the strokes still comes from the string, so the boxes are appended in the same order too.

One difference is that a letter outside a to g now indexes past the table, where the chains would have quietly drawn an upright stroke in the lower middle. The kStrokes strings are fixed literals that use only a to g, so this cannot happen today, and I don't think a runtime check is worth adding. A test could pin the bounds of the mesh for 8, which uses all seven strokes: x runs to 0.022 either side of the centre and z to 0.034, half a stroke's thickness beyond half of w and half of h.

@@ -39,6 +39,22 @@
   return {x, 0.0f, z};
 }
 
+// Where a stroke of a digit lies: its centre, in digit widths (x) and heights (z) from the
+// digit's centre, and whether it runs across the digit or along its height.
+struct DigitStroke {
+  float x, z;
+  bool across;
+};
+constexpr DigitStroke kStrokePlaces[7] = {
+    {0.0f, 0.5f, true},       // a
+    {0.5f, 0.25f, false},     // b
+    {0.5f, -0.25f, false},    // c
+    {0.0f, -0.5f, true},      // d
+    {-0.5f, -0.25f, false},   // e
+    {-0.5f, 0.25f, false},    // f
+    {0.0f, 0.0f, true},       // g
+};
+
 // One digit in seven strokes, lying flat on y = 0, its top toward +z, 3.6 x 6 cm.
 Mesh Digit(int d) {
   // Strokes a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
@@ -46,10 +62,9 @@
   constexpr float w = 0.036f, h = 0.06f, t = 0.008f, lift = 0.002f;
   Mesh m;
   for (const char* c = kStrokes[d % 10]; *c; ++c) {
-    const bool across = *c == 'a' || *c == 'd' || *c == 'g';
-    const float x = *c == 'b' || *c == 'c' ? 0.5f * w : *c == 'e' || *c == 'f' ? -0.5f * w : 0.0f;
-    const float z = *c == 'a' ? 0.5f * h : *c == 'd' ? -0.5f * h : *c == 'b' || *c == 'f' ? 0.25f * h : *c == 'g' ? 0.0f : -0.25f * h;
-    m.Append(MeshBuilder::Box(across ? Vector3(w, lift, t) : Vector3(t, lift, 0.5f * h), kInk), At(x, 0.5f * lift, z));
+    const DigitStroke& stroke = kStrokePlaces[*c - 'a'];
+    const Vector3 size = stroke.across ? Vector3(w, lift, t) : Vector3(t, lift, 0.5f * h);
+    m.Append(MeshBuilder::Box(size, kInk), At(stroke.x * w, 0.5f * lift, stroke.z * h));
   }
   return m;
 }
